The converter dialog does not cope with an exception from the file chooser, a button's conversion or the display of a finished batch. It can stay marked as busy or keep its buttons disabled, and the user is not told why. A replacement batch conversion that throws on the worker thread ends the whole program, and running out of memory while that thread starts is not treated as "no thread could be started".

In these cases the dialog should stay usable and give a short reason in its report box, such as "out of memory". Failing to show a batch's progress should not disturb the batch. Reports of work that succeeds must not change.

The weakness is in how the dialog keeps its state around calls that can throw. `run_command` sets `choosing_` to true, calls the chooser, and sets it back to false on the next statement. It does the same with `converting_` around `commands_.convert`. If either call throws, the statement that resets the flag never runs.

The consequence is worse than one lost conversion. The dialog's interface promises that every command does nothing while a conversion runs, and that a batch cannot start while a chooser or a conversion is open. A `converting_` that stays true therefore means that the buttons, the close box and dropped files are refused for as long as the dialog lives. Nothing in the report box explains this, because the exception also skips `show_report`.

Take a press on the KOLT map button with island.kol chosen, where the conversion throws `std::bad_alloc`. Today `converting_` stays true and the box keeps whatever it showed before. With the new code the flag is false again before the handler runs, and the box reads "The conversion of island.kol did not finish." with "out of memory" on the next line. The next press works normally.

I release the flags with a small scope object, `FlagWhile`, rather than with an assignment after the try block. The handlers build strings, and that can throw as well, so the flag should be down before any handler starts. The destructor sets the flag to false, exactly as the present statement does. I do not make it restore the former value, because that would change what a second press during an open file dialog does, and that is a separate question.

The report text needs care when a conversion throws. At that point `report_text_` may hold half of this conversion's report, or still the full report of the previous file, which would be shown as if it belonged to the new one. So the handler replaces it with a sentence that names the file. I write "did not finish" because an exception does not tell us how far the conversion got. The outcome keeps its default status, `source_failed`, so the reason goes through the same `report_box_text` path as any other failure.

The chooser gets the same treatment, with one addition. Its contract says that both buffers are unchanged when it returns 0, but it says nothing about a throw. I let it work on a local `SplitPath` and move the two strings into the members only after a file was chosen. If it throws, the directory of the last good choice survives, and the box says "The file chooser failed: " followed by the reason. A cancelled choice still returns quietly.

The reason itself should be in words a user can read. `what()` on a `std::bad_alloc` is typically just the type's name. `failure_reason` rethrows the exception being handled and sorts it. A `std::bad_alloc` becomes the "out of memory" that `reason_for` already gives for that error, and a `std::system_error` goes through `reason_for` with its code. Any other `std::exception` gives its `what()`. An exception of another type, or one with no text at all, gives "unknown error". Reusing `reason_for` keeps these messages in line with the ones conversions return themselves.

In a batch, `batch_->run()` runs inside the function handed to `start_thread`, and that function has no handler. An exception that leaves a thread's function calls `std::terminate`, so one throwing `batch_convert` takes the whole program down. I wrap the conversion instead of `run()`. A handler around `run()` would have to guess how to bring a half-done batch to its end, whereas a wrapped conversion returns a failed outcome for its own file and the batch can carry on to the next. A file whose conversion throws `std::bad_alloc` then fails with the reason "out of memory".

An empty `batch_convert` must stay empty, because that is how the batch knows to use the product's conversion. The wrapper hands an empty function back untouched. The product's conversion is declared to return its failures, memory included, as an outcome with a reason, so it needs no wrapping here. The same wrapper also serves a batch that runs on the window's thread, since it belongs to the batch and not to the worker.

Starting the thread has a gap of its own. The handler there catches only `std::system_error`, but constructing a `std::thread` can also fail to allocate its state and throw `std::bad_alloc`. By then the batch exists and the buttons are disabled, and the exception leaves `start_batch` without recording why there is no worker. Falling back to the window's thread is already the right answer, so I add a second handler that does the same. For such a start the report ends with "Converted on the dialog's own thread: no thread could be started (out of memory)." The text for a `std::system_error` stays its `what()`, so that existing message does not move.

The end of a batch is the other place where the dialog can lock up. `batch_tick` stops the timer and joins the worker, then builds and shows the full report, and only afterwards resets `batch_` and enables the buttons. The report of a large batch is a long string. If building or showing it throws, the buttons stay disabled and the timer is already off. I catch that, show a short text that holds the reason and the line from `batch_summary`, and then let the reset and the enabling run as usual. The counts matter most here, because the documents are already on disk.

`show_failure` is `noexcept` and swallows a second failure. It runs when memory may be exhausted, and `batch_tick` still has work to do after it, above all enabling the buttons. If even the short text cannot be shown, the box keeps its old content, which is better than a dead dialog. The same helper covers a button's conversion that ended but whose report could not be shown.

Progress text is a lesser matter, but `start_batch` shows it before it starts the timer and the thread. A throw there leaves a batch that nobody runs. `show_batch_progress` now ignores such a failure and clears `shown_progress_`, so the next call does not mistake the text for one already shown. It still returns `batch_->finished()`, so the flow of a batch does not depend on the display.

Tests should use a stand-in chooser and conversion that throw, and check that `busy()` is false afterwards, that the box names the file and the reason, and that a following command runs. Further cases are a `start_thread` that throws `std::bad_alloc`, a `batch_convert` that throws for one file of several, and a view whose `show_report` throws once when the batch ends. In the last case the buttons must be enabled again and `batch()` must be null. The throwing conversion is worth trying with a `std::runtime_error` too, so that the `what()` path is pinned down.

@@ -2,10 +2,81 @@
 #include "dialog/dialog_core.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "commands/convert.h"
 #include "commands/outcome_text.h"
+
+namespace {
+
+// Sets a flag for as long as it lives, so that a call that throws does not leave it set.
+class FlagWhile {
+  public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Why the exception being handled was thrown, in the words a conversion's own failures use where
+// there are such words. Only a handler may call it.
+std::string failure_reason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = reason_for(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::system_error& error) {
+        reason = reason_for(error.code());
+        if (reason.empty())
+            reason = error.what();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // It carries no text.
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// Shows what failed and the reason of the exception being handled, with a batch's summary below
+// when counts are given. Only a handler may call it.
+void show_failure(DialogView& view, std::string_view what,
+                  const BatchCounts* counts = nullptr) noexcept {
+    try {
+        std::string text(what);
+        text += ": " + failure_reason();
+        if (counts != nullptr)
+            text += "\n" + batch_summary(*counts);
+        view.show_report(text);
+    } catch (...) {
+        // The box keeps what it shows; the dialog must go on working.
+    }
+}
+
+// The conversion with its exceptions turned into failed outcomes: one that left the batch's
+// worker thread would end the program. An empty one stays empty (the product's).
+DialogBatch::Convert failures_as_outcomes(DialogBatch::Convert convert_file) {
+    if (!convert_file)
+        return convert_file;
+    return [inner = std::move(convert_file)](Conversion conversion, const std::string& path,
+                                             MessageSink& sink) {
+        try {
+            return inner(conversion, path, sink);
+        } catch (...) {
+            ConversionOutcome outcome;
+            outcome.reason = failure_reason();
+            return outcome;
+        }
+    };
+}
+
+}  // namespace
 
 void DialogCore::start() {
     directory_text_.clear();
@@ -39,32 +110,49 @@
     // The directory stays, so the file dialog opens where the last choice was made. A press made
     // while a file dialog is open reaches the chooser, which refuses it.
     file_name_text_.clear();
-    choosing_ = true;
-    const int chosen = chooser_.choose_source_file(directory_text_, file_name_text_, entry.filter,
-                                                   entry.default_extension, entry.title);
-    choosing_ = false;
-    if (chosen == 0)
-        return;
+    SplitPath choice;
+    try {
+        const FlagWhile choosing(choosing_);
+        choice.directory = directory_text_;
+        if (chooser_.choose_source_file(choice.directory, choice.file_name, entry.filter,
+                                        entry.default_extension, entry.title) == 0)
+            return;
+    } catch (...) {
+        show_failure(view_, "The file chooser failed");
+        return;
+    }
+    directory_text_ = std::move(choice.directory);
+    file_name_text_ = std::move(choice.file_name);
 
     // The KOLT buttons show the chosen file's name alone; the VARN buttons leave the caption.
     if (entry.caption_shows_file)
         view_.show_caption(file_name_text_);
     // The chooser hands the directory (with its separator) and the name apart; the conversion
     // takes the one path they make.
-    converting_ = true;
-    const ConversionOutcome outcome =
-        commands_.convert(entry.conversion, directory_text_ + file_name_text_, report_text_);
-    converting_ = false;
-    // The report text itself stays the conversion's; the box adds the lines that say why it
-    // failed and what the reader found.
-    view_.show_report(report_box_text(report_text_.str(), outcome, entry.conversion));
+    ConversionOutcome outcome;
+    try {
+        const FlagWhile converting(converting_);
+        outcome =
+            commands_.convert(entry.conversion, directory_text_ + file_name_text_, report_text_);
+    } catch (...) {
+        // The report text may be cut short, or still be the one of the conversion before.
+        outcome.reason = failure_reason();
+        report_text_.assign("The conversion of " + file_name_text_ + " did not finish.");
+    }
+    // The report text of a conversion that returned stays its own; the box adds the lines that
+    // say why it failed and what the reader found.
+    try {
+        view_.show_report(report_box_text(report_text_.str(), outcome, entry.conversion));
+    } catch (...) {
+        show_failure(view_, "The conversion ended, but its report could not be shown");
+    }
 }
 
 bool DialogCore::start_batch(std::vector<std::string> dropped) {
     if (busy() || dropped.empty())
         return false;
     batch_ = std::make_unique<DialogBatch>(std::move(dropped));
-    batch_->convert = batch_convert;
+    batch_->convert = failures_as_outcomes(batch_convert);
     no_worker_.clear();
     view_.enable_commands(false);
     shown_progress_.clear();
@@ -81,15 +169,24 @@
         // answering between its files.
         no_worker_ = error.what();
         view_.wake_batch();
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: the same way out.
+        no_worker_ = failure_reason();
+        view_.wake_batch();
     }
     return true;
 }
 
 bool DialogCore::show_batch_progress() {
-    std::string progress = batch_->progress_text();
-    if (progress != shown_progress_) {
-        shown_progress_ = std::move(progress);
-        view_.show_report(shown_progress_);
+    try {
+        std::string progress = batch_->progress_text();
+        if (progress != shown_progress_) {
+            shown_progress_ = std::move(progress);
+            view_.show_report(shown_progress_);
+        }
+    } catch (...) {
+        // The batch goes on without it; the next call shows the progress again.
+        shown_progress_.clear();
     }
     return batch_->finished();
 }
@@ -109,12 +206,18 @@
     view_.set_batch_timer(false);
     if (worker_.joinable())
         worker_.join();
-    view_.show_caption(batch_->caption());
-    std::string report = batch_->report();
-    if (!no_worker_.empty())
-        report += "\nConverted on the dialog's own thread: no thread could be started (" +
-                  no_worker_ + ").";
-    view_.show_report(report);
+    try {
+        view_.show_caption(batch_->caption());
+        std::string report = batch_->report();
+        if (!no_worker_.empty())
+            report += "\nConverted on the dialog's own thread: no thread could be started (" +
+                      no_worker_ + ").";
+        view_.show_report(report);
+    } catch (...) {
+        // The timer is off, so no later tick would end the batch: it ends here all the same.
+        show_failure(view_, "The batch has ended, but its results could not be shown",
+                     &batch_->counts());
+    }
     batch_.reset();
     view_.enable_commands(true);
     return true;
